The golden render tests compare two renders in three places, and each place reports a mismatch in its own way. The silence test gives just an interleaved sample index, without the frame, the side or the two values, so a failure there is hard to read. The peak measurement, the switching of vector units and the timing arithmetic of the silence test are also written out more than once. Please bring this repetition together, so that every bit-for-bit comparison names the scenario, frame, side and both values. All existing checks and limits must stay as strict as they are.

The tests rest on one question: are two renders the same in every bit, and if not, where do they part? Today `firstDifference` answers with an interleaved index, or -1 for no difference, and leaves the reporting to its callers. There are three callers, and each of them turns that index into a message differently.

`expectPlainSamples` asserts equal sizes, calls `firstDifference`, and builds a message with the frame, the side and both values. `MatchesFixture` builds nearly the same message again, multiplied by `frameStride` because its samples are the kept frames. The silence test does neither: it expects `firstDifference(fast, slow)` to be -1, and a failure prints only a bare index.

The sentinel is what makes the two long versions awkward. Since `at` can be -1, each of them clamps it with `std::max<int64_t>(at, 0)` twice before indexing, although the message is only built when the expectation fails and `at` is therefore not -1. `firstDifference` also returns 0 when the sizes differ, which reads as a difference in the first sample. Its callers avoid that confusion only because the sizes are already known to match when they call it.

So I want one helper that compares and reports together. `expectSameSamples` takes the actual samples, the expected ones, a `where` text and a stride. It asserts equal sizes first, then walks the samples and raises a failure at the first one whose bits differ. Inside the loop the index is always a real position, so the sentinel, the clamps and the ambiguous 0 have no purpose any more, and `firstDifference` can go.

I considered keeping `firstDifference` and only moving the message into a function that takes `at`. That would keep the -1 and the clamping alive for a single caller, and gain nothing. Comparing the vectors with `==` is not an option either: positive and negative zero compare equal there, while these tests promise equality bit for bit. The `std::bit_cast` comparison therefore stays as it is.

The stride is a parameter with a default of 1, because only the fixture comparison skips frames. Take a fixture mismatch at index 5 of the kept samples. The present expression `(at / 2) * frameStride` gives 2 times 16, so frame 32, and the odd index means the right side. The helper computes `(i / 2) * stride` with the same 16 and also reports frame 32 on the right. The wording changes slightly, since the fixture message now starts with the scenario's name and has a comma where it had a colon.

The silence test gains the most. Suppose the first differing sample is at index 352801. Today the failure shows 352801 against -1, and the reader has to halve it and work out the side. With the helper it reads as frame 176400 on the right, with both values, under the name `silence-between-notes`. At the default rate of 44100 Hz that frame is exactly 4.0 seconds, the start of the second note, which is the moment this test cares about.

Moving the size check into the helper changes the order of checks in the silence test, so I have to look at what runs before it. The silent stretch reads only `slow`, up to `secondNote`, and never touches `fast`. The final peak reads only `fast`, within its own size. A size mismatch is therefore still a failure, and it cannot send either loop outside the render it reads because the other one has a different length. The difference is that a fatal assertion inside a helper returns from the helper alone, so the peak check still runs afterwards, which is harmless.

In `MatchesFixture` the byte-size assertion must stay where it is. It guards the construction of `expected` from the raw fixture data, and that happens before any comparison. The size assertion in the helper is then redundant for this caller, but it costs nothing, and the helper remains safe for callers that check nothing themselves.

The peak loop appears twice: in the silence test from the second note on, and in the sanity test over a whole render. A small `peakOf` with an optional starting index covers both. It keeps the same `std::max` over `std::abs`, starting from 0.0f, so the limits 0.05, 0.01 and 2.0 are held against the same numbers as today. If the start lies beyond the end of the samples it returns 0.0f, and the silence test's lower limit then fails, just as it would with the present loop.

`onEveryVectorUnit` repeats a pair of calls: it sets the supported targets and then updates the chosen one. Both are needed each time, because the second makes the dispatch follow the first, and forgetting it would probably leave the earlier unit in use. I put the pair into `offerVectorUnits`, called with one target in the loop and with 0 at the end to offer them all again. The check that `VoiceBank::getTargetName()` matches the target stays in the loop, so a switch that has no effect still fails.

The silence test also converts seconds to samples in three expressions, and writes the second note's start as 4.0 in two of them: once for the event and once for the index where listening begins. If someone moved the note and missed the other number, the silent stretch or the peak would be measured from the wrong place. A `sampleAt` lambda and a named `secondNoteAt` tie these together, and a `play` lambda pushes the note-on and note-off as a pair instead of choosing between them with a `bool`.

The numbers come out the same. At 44100 Hz, the present `(size_t)(3.5 * scenario.settings.sampleRate) * 2` gives 154350 frames and index 308700. `(size_t)sampleAt(3.5) * 2` truncates the same product to the same whole number before doubling it. The four events keep their times, key, velocity and order: on at 0.0, off at 0.2, on at 4.0 and off at 4.5. I leave 4.5 as a literal because nothing else depends on it.

No new test case is needed, because what has to be pinned down is that the existing ones stay as strict. Size, bit equality, silence, peaks and the chosen unit are each still checked against the same values. One cost remains: a comparison failure now carries the source line of the helper instead of that of the test. The `where` text makes up for it, as each caller passes the scenario's name, and the vector-unit test passes the unit as well.

@@ -46,27 +46,34 @@
     return renderScenario(scenario, reference);
 }
 
-// The first sample (interleaved index) where two renders differ in any bit, or -1.
-int64_t firstDifference(const std::vector<float>& a, const std::vector<float>& b)
-{
-    if (a.size() != b.size())
-        return 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::bit_cast<uint32_t>(a[i]) != std::bit_cast<uint32_t>(b[i]))
-            return (int64_t)i;
-    return -1;
+// Expects two interleaved stereo renders to be the same, bit for bit; a failure names the first
+// sample that differs. The samples hold every `stride`-th frame of what was rendered.
+void expectSameSamples(const std::vector<float>& actual, const std::vector<float>& expected,
+                       const std::string& where, size_t stride = 1)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << where;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (std::bit_cast<uint32_t>(actual[i]) != std::bit_cast<uint32_t>(expected[i]))
+        {
+            ADD_FAILURE() << where << ": frame " << (i / 2) * stride << (i % 2 ? " right" : " left")
+                          << ", " << actual[i] << " instead of " << expected[i];
+            return;
+        }
 }
 
 // Expects the plug-in's render of the scenario to be the plain render, bit for bit.
 void expectPlainSamples(const RenderScenario& scenario, const std::string& where)
 {
-    const auto fast = renderScenario(scenario);
-    const auto plain = renderPlainly(scenario);
-    ASSERT_EQ(fast.size(), plain.size()) << where;
-    const auto at = firstDifference(fast, plain);
-    EXPECT_EQ(at, -1) << where << ": frame " << at / 2 << (at % 2 ? " right" : " left") << ", "
-                      << fast[(size_t)std::max<int64_t>(at, 0)] << " instead of "
-                      << plain[(size_t)std::max<int64_t>(at, 0)];
+    expectSameSamples(renderScenario(scenario), renderPlainly(scenario), where);
+}
+
+// The largest absolute sample from interleaved index `from` on.
+float peakOf(const std::vector<float>& samples, size_t from = 0)
+{
+    float peak = 0.0f;
+    for (size_t i = from; i < samples.size(); ++i)
+        peak = std::max(peak, std::abs(samples[i]));
+    return peak;
 }
 
 std::string nameOf(const std::string& scenarioName)
@@ -86,6 +93,13 @@
 {
 };
 
+// Lets the engine choose among these vector units from now on; 0 offers all of them again.
+void offerVectorUnits(int64_t targets)
+{
+    hwy::SetSupportedTargetsForTest(targets);
+    hwy::GetChosenTarget().Update(hwy::SupportedTargets());
+}
+
 // Every vector unit this processor offers in turn, then the best again.
 template <class Body>
 void onEveryVectorUnit(Body&& body)
@@ -94,13 +108,11 @@
     ASSERT_FALSE(targets.empty());
     for (const int64_t target : targets)
     {
-        hwy::SetSupportedTargetsForTest(target);
-        hwy::GetChosenTarget().Update(hwy::SupportedTargets());
+        offerVectorUnits(target);
         EXPECT_STREQ(VoiceBank::getTargetName(), hwy::TargetName(target));
         body(std::string(hwy::TargetName(target)));
     }
-    hwy::SetSupportedTargetsForTest(0);
-    hwy::GetChosenTarget().Update(hwy::SupportedTargets());
+    offerVectorUnits(0);
 }
 } // namespace
 
@@ -124,10 +136,7 @@
     ASSERT_EQ(data.getSize(), kept.size() * sizeof(float));
     const auto* expectedData = static_cast<const float*>(data.getData());
     const std::vector<float> expected(expectedData, expectedData + kept.size());
-    const auto at = firstDifference(kept, expected);
-    EXPECT_EQ(at, -1) << "frame " << (at / 2) * frameStride << (at % 2 ? " right" : " left") << ": "
-                      << kept[(size_t)std::max<int64_t>(at, 0)] << " instead of "
-                      << expected[(size_t)std::max<int64_t>(at, 0)];
+    expectSameSamples(kept, expected, scenario.name, frameStride);
 }
 
 TEST_P(GoldenRender, IsThePlainSoundOnEveryVectorUnit)
@@ -158,41 +167,34 @@
     scenario.name = "silence-between-notes";
     scenario.seconds = 5.0;
     scenario.parameters = {{ParameterIndex::delayFeedback, 0.0f}, {ParameterIndex::chorus, 0.8f}};
-    const auto note = [&](double at, bool on)
-    {
-        const auto sample = (int64_t)(at * scenario.settings.sampleRate);
-        scenario.events.push_back({sample, on ? juce::MidiMessage::noteOn(1, 60, (juce::uint8)100)
-                                              : juce::MidiMessage::noteOff(1, 60)});
+    const auto sampleAt = [&](double seconds)
+    { return (int64_t)(seconds * scenario.settings.sampleRate); };
+    const auto play = [&](double from, double to)
+    {
+        scenario.events.push_back({sampleAt(from), juce::MidiMessage::noteOn(1, 60, (juce::uint8)100)});
+        scenario.events.push_back({sampleAt(to), juce::MidiMessage::noteOff(1, 60)});
     };
-    note(0.0, true);
-    note(0.2, false);
-    note(4.0, true);
-    note(4.5, false);
+    const double secondNoteAt = 4.0;
+    play(0.0, 0.2);
+    play(secondNoteAt, 4.5);
 
     const auto fast = renderScenario(scenario);
     const auto slow = renderPlainly(scenario);
-    ASSERT_EQ(fast.size(), slow.size());
 
     // Silent stretch before the second note: the skipping was in use.
-    const auto silentFrom = (size_t)(3.5 * scenario.settings.sampleRate) * 2;
-    const auto secondNote = (size_t)(4.0 * scenario.settings.sampleRate) * 2;
+    const auto silentFrom = (size_t)sampleAt(3.5) * 2;
+    const auto secondNote = (size_t)sampleAt(secondNoteAt) * 2;
     for (size_t i = silentFrom; i < secondNote; ++i)
         ASSERT_EQ(slow[i], 0.0f) << "the plain sound is not silent yet at frame " << i / 2;
-    EXPECT_EQ(firstDifference(fast, slow), -1);
-    float peak = 0.0f;
-    for (size_t i = secondNote; i < fast.size(); ++i)
-        peak = std::max(peak, std::abs(fast[i]));
-    EXPECT_GT(peak, 0.05f) << "the second note sounds";
+    expectSameSamples(fast, slow, scenario.name);
+    EXPECT_GT(peakOf(fast, secondNote), 0.05f) << "the second note sounds";
 }
 
 TEST(GoldenRenderSanity, ScenariosSoundAndStayInRange)
 {
     for (const auto& scenario : goldenScenarios())
     {
-        const auto samples = renderScenario(scenario);
-        float peak = 0.0f;
-        for (float sample : samples)
-            peak = std::max(peak, std::abs(sample));
+        const float peak = peakOf(renderScenario(scenario));
         EXPECT_GT(peak, 0.01f) << scenario.name;
         EXPECT_LT(peak, 2.0f) << scenario.name;
     }
